`--rollback` swaps the kept tree back into DEST without a word about whether that tree is still what was installed. Files may have been deleted from it, or overwritten in place through a name they share with the current tree, and the operator finds out only when the old version misbehaves.

Where the kept tree has a usable index, a rollback should report how many entries are missing and how many changed, and name the first one. A rollback that completes an interrupted one should report this too. The report must not stop the rollback.

Today `openKept` decides whether there is something to roll back to by looking only at the outside of the kept tree. It asks whether the unit can be opened, whether the tree is in it, whether both versions are on record, and whether the tree is on DEST's file system and is no mount root. If all that holds, it returns `kReady`. Nothing there looks at the entries inside the tree, so a kept tree with half its files gone passes exactly like a whole one.

That situation is realistic. An update can link unchanged files of the old tree into the new one, so a file in DEST and its counterpart in the kept tree may be one inode. A program that writes such a file in place changes both trees at once. Someone short of disk space may also delete large files from the kept folder by hand. In both cases the versions still name the tree's folder, and the rollback goes ahead without a hint.

The information needed for a check is already there. Every successful install normally leaves an index of its tree, and the kept unit holds the kept tree's index where it had one. `CTreeIndexReader::open` accepts an index only when it is whole, belongs to an accepted owner and was made for the very folder passed in. `next` then gives the records one by one, so memory does not grow with the tree.

I report the differences and do not refuse. Returning `nothingKept` for a changed tree would be simple, but an installed tree often contains a configuration file that somebody has legitimately edited, and a refusal would block the rollback just when it is needed. Making the strictness selectable would need an option passed in from the program, which is more than this need justifies. One line with two counts and the first path lets the operator judge.

For a regular file I compare inode, size and modification time with the record, and I deliberately leave out ctime. `FileIdentity` has an `operator==`, and using it would be shorter, but it includes ctime, which moves whenever a link to the file is made or removed. An update that reuses files does exactly that to the old tree, so the full comparison would report most of a healthy kept tree as changed. I assume the reuse does not set the modification time on a shared inode; that is probably so, but it should be checked.

For the other kinds I compare only the type. A folder must still be a folder and a symbolic link still a symbolic link, and a hard link's name must exist and not be a folder. The size field of a link's record is the length of its target, not a file size, so the regular file comparison would be wrong for a hard link. A symbolic link pointed at another target is therefore not noticed, and the comment on `compareEntry` states that only the kind is compared.

The run's own file inside DEST, recorded as `IndexKind::kOwn`, is skipped. It is the version file, which the program writes itself, and a difference there says nothing about the installed content. A record whose path has no names at all would stand for the tree's own folder, which is already open, so it counts as unchanged too.

Each entry is reached with `openFolderBelow` and then examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so no link is followed. If the walk fails with `ENOENT`, the entry is missing. `ENOTDIR` and `ELOOP` mean that something else stands where a folder was, so the entry is missing as well. Any other error, such as `EACCES`, only shows that this process cannot look, and I do not count it, because a false alarm would be worse than silence here. The cost is a few system calls per entry, which is acceptable for an operation as rare as a rollback.

Take a DEST given as `/srv/app` whose kept index records the folder `bin`, the file `bin/tool` with 5 bytes, the folder `lib` and the file `lib/core`, in that order. Suppose `bin/tool` has been overwritten with 9 bytes and `lib/core` has been deleted. Under the present lines `openKept` returns `kReady` and prints nothing about either. Under the new lines it still returns `kReady`, but first prints `rollback: /srv/app: the kept tree is not as it was installed: 1 missing, 1 changed, the first bin/tool`.

If the whole folder `lib` is gone instead and `bin/tool` is untouched, the record of `lib` fails in `fstatat` and the record of `lib/core` fails in `openFolderBelow`, both with `ENOENT`. The line then says 2 missing and 0 changed, with `lib` as the first. The counts are of entries, so a lost folder counts together with everything recorded below it. If nothing differs, no line appears and the output is as it is now.

The resumed case needs its own call, because `openKept` returns early there. The marked tree is already DEST, so the tree to compare is `tree.get()` and not `kept.tree()`. Its index may be in either of two places, depending on whether the interruption came before or after the indexes traded places. I therefore pass both the unit and the parent as folders to search. The check in `open` against the tree's own folder makes sure that the other tree's index is never taken for it. A fresh reader is used for each attempt, so a refused index leaves no state behind.

Where no usable index is found, I stay silent. An install that could not write its index is still a valid install, and a tree kept without one can be rolled back to today. A line saying that the check was impossible would tell the operator nothing about the tree. The call in the normal case comes after the last refusal, so a run that ends with "no kept tree" does not also describe the contents of one.

The pair of accepted owners is currently written out twice in `openKept`, and the two new calls need it as well. I name it once as `owners` at the top of the function and use it in all four places. The values are the same as before, DEST's owner and the effective user, so which units and trees are accepted does not change. The function's comment also has to say that a changed tree is reported and not refused.

Tests should pin down that an untouched kept tree produces no line, also after its files were linked into the new tree, since that is what leaving out ctime protects. Further cases are a deleted file, a file rewritten with the same size but a later modification time, and a kept tree without an index, which must roll back silently. For a resumed rollback the line should appear with the index still in the unit and with the index already beside DEST. In each of these cases `prepare` must still return `kReady`.

@@ -1,10 +1,14 @@
 #include "install/RollbackDestination.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fs/FolderBelow.h"
 #include "fs/HelperName.h"
@@ -19,6 +23,80 @@
 
 void sayRollback(const std::string& shownDest, const std::string& what, int error) {
     brn::message("rollback: %s: %s(%d,%s)\n", shownDest.c_str(), what.c_str(), error, strerror(error));
+}
+
+// What an entry of an installed tree is now, next to its record in the tree's index.
+enum class EntryNow { kSame, kMissing, kChanged };
+
+// The names on the way to the entry `path`, its own last.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Without ctime: an update that links the file into its new tree moves that.
+bool sameFile(const FileIdentity& then, const struct stat& st) {
+    const FileIdentity now = identityOf(st);
+    return S_ISREG(st.st_mode) && now.inode == then.inode && now.size == then.size &&
+           now.mtimeSec == then.mtimeSec && now.mtimeNsec == then.mtimeNsec;
+}
+
+// Of a folder or a link only the kind is compared. The run's own file (the version file) and
+// what cannot be examined count as the same.
+EntryNow compareEntry(int tree, const IndexRecord& record) {
+    std::vector<std::string> names = namesOf(record.path);
+    if (names.empty() || record.kind == IndexKind::kOwn) return EntryNow::kSame;
+    const std::string leaf = names.back();
+    names.pop_back();
+    const CUniqueFd folder(openFolderBelow(tree, names));
+    struct stat st;
+    if (folder.get() < 0 || fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOTDIR, ELOOP: something else stands where a folder on the way was.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return gone ? EntryNow::kMissing : EntryNow::kSame;
+    }
+    bool same = true;
+    switch (record.kind) {
+        case IndexKind::kFile: same = sameFile(record.identity, st); break;
+        case IndexKind::kFolder: same = S_ISDIR(st.st_mode); break;
+        case IndexKind::kSymlink: same = S_ISLNK(st.st_mode); break;
+        case IndexKind::kHardLink: same = !S_ISDIR(st.st_mode); break;
+        case IndexKind::kOwn:
+        case IndexKind::kEnd: break;
+    }
+    return same ? EntryNow::kSame : EntryNow::kChanged;
+}
+
+// Says what of the kept tree `tree` is missing or changed since it was installed, by its index
+// in the first of `folders` that holds a usable one; without one, or a difference, nothing.
+void sayChanges(const std::string& shownDest, const std::string& name, int tree, const std::vector<int>& folders,
+                const std::vector<uid_t>& owners) {
+    for (int folder : folders) {
+        CTreeIndexReader reader;
+        if (reader.open(folder, name, tree, owners) != IndexOpen::kUsable) continue;
+        uint64_t missing = 0;
+        uint64_t changed = 0;
+        std::string first;
+        IndexRecord record;
+        while (reader.next(record)) {
+            const EntryNow now = compareEntry(tree, record);
+            if (now == EntryNow::kSame) continue;
+            if (missing + changed == 0) first = record.path;
+            ++(now == EntryNow::kMissing ? missing : changed);
+        }
+        if (missing + changed == 0) return;
+        brn::message("rollback: %s: the kept tree is not as it was installed: %llu missing, %llu changed, the first %s\n",
+                     shownDest.c_str(), static_cast<unsigned long long>(missing),
+                     static_cast<unsigned long long>(changed), first.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -58,23 +136,28 @@
 }
 
 // The unit must be DEST's owner's or the updater's, private, and name both trees; a mark of an
-// interrupted rollback says whether the exchange happened already.
+// interrupted rollback says whether the exchange happened already. A tree no longer as it was
+// installed is reported, not refused: a file edited on purpose must not stop a rollback.
 DestOutcome CRollbackDestination::openKept() {
-    switch (kept.open(parent.get(), name, {destState.st_uid, geteuid()})) {
+    const std::vector<uid_t> owners{destState.st_uid, geteuid()};
+    switch (kept.open(parent.get(), name, owners)) {
         case KeptOpen::kOpen: break;
         case KeptOpen::kMissing: return nothingKept("no update kept the tree it replaced");
         case KeptOpen::kForeign:
             return nothingKept(helperName(name, CKeptTree::kSuffix) + " is not one this program kept");
         case KeptOpen::kDamaged: return nothingKept(helperName(name, CKeptTree::kSuffix) + " is damaged");
     }
-    if (!kept.adoptTree(parent.get(), name, destState, kStagingSuffix, {destState.st_uid, geteuid()})) {
+    if (!kept.adoptTree(parent.get(), name, destState, kStagingSuffix, owners)) {
         return nothingKept("the update that was to keep one was stopped first");
     }
     ino_t marked = 0;
     resuming = kept.pendingRollback(marked) && marked == destState.st_ino;
     if (resuming) {
         brn::message("rollback: %s: completing the rollback that was interrupted\n", given.c_str());
-        return kept.versionOf(destState, targetVersion) ? DestOutcome::kReady : nothingKept("its versions are damaged");
+        if (!kept.versionOf(destState, targetVersion)) return nothingKept("its versions are damaged");
+        // The kept tree is DEST already; its index may not have followed it out of the unit yet.
+        sayChanges(given, name, tree.get(), {kept.unit(), parent.get()}, owners);
+        return DestOutcome::kReady;
     }
     std::string current;
     if (!kept.versionOf(destState, current) || !kept.versionOf(kept.treeState(), targetVersion)) {
@@ -83,6 +166,7 @@
     if (kept.treeState().st_dev != destState.st_dev || isMountRoot(kept.unit(), CKeptTree::kTreeName)) {
         return nothingKept("the kept tree is on another file system");
     }
+    sayChanges(given, name, kept.tree(), {kept.unit()}, owners);
     return DestOutcome::kReady;
 }
 
